In the overview window, the attribute hierarchy does not keep branches closed. If the user closes the branch that holds the marked attribute, the next redraw opens it again, even when the marked attribute is still the same one. When an attribute is inserted or deleted, the whole tree comes back fully open. On a large model the user has to fold the same branches repeatedly. A closed branch should stay closed across redraws and across insertions and deletions, including when a deletion renumbers the attributes. When a different attribute becomes the marked one, the tree should still open up to show it.

Two separate things reopen branches. The first is the loop at the end of ShowAttributes, which calls MarkRow on the tree node whose kRowRole equals the selected row. MarkRow ends in scrollToItem, and QTreeView's scrolling expands every closed parent of its target. The call is made even when that node is already the current item, so a redraw that changes nothing about the selected attribute still opens the branch around it.

The second is the rebuild. FillAttributeTree makes new nodes and expandAll then opens all of them. Nothing reads the state of the old nodes beforehand, so one inserted attribute is enough to lose every branch the user has closed.

For the first cause I leave the tree alone when the node to mark is already current and lies in a closed branch. If the node is current but visible, MarkRow still runs and scrolls to it as it does now. If another node becomes current, MarkRow also runs, and the expansion it causes is wanted, because the user has to see the new selection. Dropping scrollToItem from MarkRow would be the simpler change, but the attribute list uses the same helper, and a new selection could then stay out of sight.

For the rebuild I collect the closed branches and the marked node before FillAttributeTree runs, and apply them to the new nodes after expandAll. Only nodes with children are collected, because Qt reports a leaf as not expanded. Without that condition, a leaf that gains its first child in the rebuild would come back closed, although nobody closed it.

The order of the restoration matters. In a visible window, making a node current also scrolls to it and therefore opens its parents. So the old mark goes back first, while everything is open, and the branches are closed after that. The final loop then finds the selected node already current and hidden, and skips it. If the selection has moved to a different attribute, the node is not current, so MarkRow opens the way to it.

Nodes need an identity that survives a rebuild, and the attribute number alone is not enough. A deletion moves the later attributes down by one, which SDocChange reports in m_nRemovedAttribute and FollowAttribute computes. OnDocumentChanged therefore renumbers the tree's nodes before the presenter refreshes, and the deleted attribute's node gets -1, which matches no row. I also compare the name. Undoing a deletion probably shifts numbers upwards without saying so, and in that case a number may stand for another attribute. A mismatch leaves the branch open, which is what a rebuild does today.

Renumbering has one consequence for the path that does not rebuild. If a subtree is deleted and several changes are published after the model is already in its final form, the first one rebuilds the tree and a later one would shift numbers that are already right. With the shape unchanged, those wrong numbers would stay on the nodes, and a click would choose the wrong attribute. So the relabelling loop now also writes each row's m_nAttribute back into kAttributeRole. How the document publishes a subtree deletion still has to be checked, but with this line the result is right in either case.

Take a top attribute 0 with a child "Engine" at 1, which has the children "Power" at 2 and "Fuel" at 3. "Power" is marked and the user closes "Engine". On a redraw with "Power" still selected, the present loop calls MarkRow and "Engine" opens. With the new check, the node is current and its parent is not expanded, so nothing happens. If "Fuel" is selected instead, its node is not current, and "Engine" opens under both the present and the new lines.

Now let "Price" be attribute 1, "Engine" 2 and "Power" 3, with "Engine" closed and "Power" marked, and delete "Price". Today the rebuilt tree is fully open. With the new lines, "Engine" is renumbered to 1 and "Power" to 2 before the rebuild, so the closed key is (1, "Engine") and the marked key is (2, "Power"). Both match the new nodes. If the presenter still selects "Power", it becomes current first, then "Engine" closes, and the final loop leaves it closed.

A test should close a branch around the marked attribute, cause a redraw that keeps that attribute, and check that the branch is still closed. It should then select another attribute inside the closed branch and check that the branch opens. Further cases should insert an attribute, and delete one with a lower number than the closed branch, and check that the branch stays closed while its neighbours stay open. After the deletion, each node's kAttributeRole should equal the attribute number of its row. One visible side effect is that choosing the already marked attribute again in the flat list no longer unfolds its closed branch, which I accept because the mark has not moved.

@@ -86,6 +86,30 @@
   if (!item) return;
   list.setCurrentItem(item);
   list.scrollToItem(item);
+}
+
+// A tree node's attribute number and name. Both must match when a node is looked for in a rebuilt
+// tree, so a number that now stands for another attribute is not taken for the old one.
+using NodeKey = std::pair<int, QString>;
+
+NodeKey KeyOf(const QTreeWidgetItem& node) {
+  return {node.data(0, kAttributeRole).toInt(), node.text(0)};
+}
+
+// Qt reports a node without children as not expanded, so only a node with children counts.
+std::vector<NodeKey> ClosedBranches(QTreeWidget& tree) {
+  std::vector<NodeKey> closed;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) closed.push_back(KeyOf(**it));
+  }
+  return closed;
+}
+
+bool IsInClosedBranch(const QTreeWidgetItem* node) {
+  for (const QTreeWidgetItem* above = node->parent(); above; above = above->parent()) {
+    if (!above->isExpanded()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -216,6 +240,14 @@
   // afterwards. A selection change goes to ShowSelection, and any other kind goes to Refresh.
   if (m_bBusy) return;
   m_bBusy = true;
+  // A deletion moves the later attributes down by one. The tree's nodes follow before the redraw,
+  // so that a rebuild finds the closed branches under their new numbers.
+  if (change.m_nRemovedAttribute >= 0) {
+    for (QTreeWidgetItemIterator it(m_pHierarchy); *it; ++it) {
+      const int attribute = (*it)->data(0, kAttributeRole).toInt();
+      (*it)->setData(0, kAttributeRole, FollowAttribute(change, attribute));
+    }
+  }
   if (change.m_kind == EDocChange::Selection)
     m_presenter.ShowSelection();
   else
@@ -327,8 +359,21 @@
       tree.push_back(
           {row.m_nAttribute, row.m_nLevel, row.m_nType, row.m_bHasChildren, {ToQt(row.m_strName)}});
     }
+    // The nodes are about to be replaced, so the closed branches and the mark are read first.
+    const std::vector<NodeKey> closed = ClosedBranches(*m_pHierarchy);
+    const QTreeWidgetItem* current = m_pHierarchy->currentItem();
+    const NodeKey marked = current ? KeyOf(*current) : NodeKey(-1, QString());
     nodes = FillAttributeTree(*m_pHierarchy, tree);
     m_pHierarchy->expandAll();
+    // The mark goes back before the branches are closed, because Qt opens the branches above a
+    // node that becomes current.
+    for (QTreeWidgetItem* node : nodes) {
+      if (KeyOf(*node) == marked) m_pHierarchy->setCurrentItem(node);
+    }
+    for (QTreeWidgetItem* node : nodes) {
+      const bool wasClosed = std::find(closed.begin(), closed.end(), KeyOf(*node)) != closed.end();
+      if (wasClosed) node->setExpanded(false);
+    }
     m_shownAttributes = std::move(shape);
   } else {
     for (QTreeWidgetItemIterator it(m_pHierarchy); *it; ++it) {
@@ -336,6 +381,8 @@
       // Each node's kRowRole is used as its index into rows. With the shape unchanged, rows keep
       // the order the tree was built from.
       const auto r = static_cast<std::size_t>(node->data(0, kRowRole).toInt());
+      // OnDocumentChanged may have renumbered the node, so the row's own number is written again.
+      node->setData(0, kAttributeRole, rows[r].m_nAttribute);
       node->setText(0, ToQt(rows[r].m_strName));
       node->setIcon(0, AttributeIcon(rows[r].m_nType, rows[r].m_bHasChildren));
       nodes.push_back(node);
@@ -346,7 +393,11 @@
   const int selected = m_presenter.SelectedAttributeRow();
   MarkRow(*m_pAttributes, m_pAttributes->topLevelItem(selected));
   for (QTreeWidgetItem* node : nodes) {
-    if (node->data(0, kRowRole).toInt() == selected) MarkRow(*m_pHierarchy, node);
+    if (node->data(0, kRowRole).toInt() != selected) continue;
+    // Scrolling to a node opens the branches above it. That is wanted for a new mark, but a node
+    // that is marked already stays inside the branch the user closed.
+    if (node == m_pHierarchy->currentItem() && IsInClosedBranch(node)) continue;
+    MarkRow(*m_pHierarchy, node);
   }
 }
 
